In the card game, the player can press HIT or stand after placing the bet but before the opening cards are dealt, and both presses go wrong. Standing there loses the stake on a hand with no cards in it. Hitting there draws a card that the deal then overwrites, so the press is wasted. A press made in that moment should count as a normal move on a properly dealt hand: the opening cards are there, and the hit or the stand applies to them. Hands where the player waits for the deal must play exactly as today, including the order of the random draws.

PlaceCardBet takes the stake and sets CardState to 1, and the opening cards only appear when PlayCardTick next runs and finds that 1. Between those two moments the hand already counts as in play. The card game screen also shows HIT for states 1 to 74, so state 1 is treated as a moment when the player may act. Hit and Stand, however, never check whether the opening cards exist.

Standing is the worse case. Suppose the team has 200 in Cash and the stake is 50. PlaceCardBet leaves 150 and sets CardState to 1, then Stand sets it to 80. On the next PlayCardTick the test for 1 no longer matches, so the deal is skipped for good. No card has been dealt to either side, so both totals are 0. The test house < player is false, the house draws nothing, and a tie goes to the house. The 50 is lost on an empty table.

Hitting loses the press instead of the money. Say the next three random cards are 8, 5 and 9. Today Hit at state 1 stores the 8 at index 1 and sets PlayerCardCount to 1, while CardState stays 1. The next tick then deals: it sets both counts to 1 again, writes the 5 over the 8 and gives the 9 to the house. The player pressed HIT and still holds a single card, and one random draw has been thrown away.

The cause is that the deal belongs to the tick alone, although two other functions depend on its result. I want one function that deals the opening cards if they are still owed and does nothing in any other state. Hit, Stand and PlayCardTick all call it first. With the same draws, Hit at state 1 then gives the player the 8 and the house the 5, moves to state 2 and adds the 9 at index 2. The player holds two cards worth 17. With the 50 stake, Stand at state 1 gives the player 8 and the house 5 before moving to 80, so the next tick sees 5 against 8 and the house draws as it should.

I considered narrowing HandInPlay to state 2, so that early presses are ignored. That would change what the screen gets when it decides whether to grey its buttons, and it would silently drop a press on a button that is already on display. Dealing directly in PlaceCardBet would also close the gap, but anything that expects CardState to be 1 straight after the bet would then see something else. Letting the move bring the deal forward leaves both of those results as they are.

Order matters inside Hit. The deal has to come before CanHit, because CanHit compares PlayerCardCount with kMostCards, and before the deal that count says nothing about the new hand. Once the cards are dealt the count is 1, so four hits still fill the hand and a further one is refused. In Stand the deal also comes first, and HandInPlay then sees state 2. In every state other than 1 the new step returns at once, so neither function changes there.

The deal, the hit and the house's draw would all do the same thing: advance a clamped count and store a random card at that index. I would put that in one small helper, so that the clamp against a damaged count is written once. The deal resets both counts to 0 and draws for the player first and the house second, which is the present order. A hand where the tick deals therefore uses the same random numbers for the same cards. The comment in PlaceCardBet that names only PlayCardTick as the dealer also has to change, because it would no longer be true.

Tests should place a bet and call Stand with no tick in between, then check that both counts are 1 and CardState is 80. A second test should call Hit at the same point and check for two player cards, one house card and state 2, with all of them still in place after the following tick. A third should compare a bet followed by a tick with the expected first two draws, player before house, to pin down the ordinary deal.

@@ -156,6 +156,25 @@
   return total;
 }
 
+// Adds one random card to a hand, after its last one.
+void DrawCard(GameState& state, Ints5& cards, Int& count) {
+  // The clamp keeps the new index within 1..kMostCards, even if the count is damaged.
+  count = Clamp(count, 0, kMostCards - 1) + 1;
+  cards[count] = state.Random(13) + 1;
+}
+
+// Deals the opening cards if the bet is placed and they are still owed, and starts the player's
+// turn. In any other CardState nothing changes.
+void DealIfOwed(GameState& state) {
+  RuntimeState& r = state.Runtime;
+  if (r.CardState != 1) return;
+  r.PlayerCardCount = r.HouseCardCount = 0;
+  // The player's card is drawn before the house's.
+  DrawCard(state, r.PlayerCards, r.PlayerCardCount);
+  DrawCard(state, r.HouseCards, r.HouseCardCount);
+  r.CardState = 2;
+}
+
 }  // namespace
 
 Int PlayerHandTotal(const GameState& state) {
@@ -188,7 +207,8 @@
 void PlaceCardBet(GameState& state) {
   if (!CanDeal(state)) return;
   state.Runtime.CardState = 1;
-  // CardState 1 asks PlayCardTick to deal the opening cards on its next run.
+  // CardState 1 means the opening cards are still owed. The next PlayCardTick deals them, or Hit
+  // or Stand if the player is quicker.
   state.Team.Cash -= CardStake(state);
 }
 
@@ -198,14 +218,16 @@
 }
 
 void Hit(GameState& state) {
+  // The deal comes first, because CanHit looks at the number of cards in the hand.
+  DealIfOwed(state);
   if (!CanHit(state)) return;
   RuntimeState& r = state.Runtime;
-  // The clamp keeps the new index within 1..kMostCards, even if the count is damaged.
-  r.PlayerCardCount = Clamp(r.PlayerCardCount, 0, kMostCards - 1) + 1;
-  r.PlayerCards[r.PlayerCardCount] = state.Random(13) + 1;
+  DrawCard(state, r.PlayerCards, r.PlayerCardCount);
 }
 
 void Stand(GameState& state) {
+  // Without its opening cards the hand would be settled as a tie at 0, which the house wins.
+  DealIfOwed(state);
   // At 80 the hand passes to PlayCardTick, which draws the house's cards.
   if (HandInPlay(state)) state.Runtime.CardState = 80;
 }
@@ -226,12 +248,7 @@
     for (Int& c : r.PlayerCards) c = 0;
     for (Int& c : r.HouseCards) c = 0;
   }
-  if (r.CardState == 1) {
-    r.PlayerCardCount = r.HouseCardCount = 1;
-    r.CardState = 2;
-    r.PlayerCards[1] = state.Random(13) + 1;
-    r.HouseCards[1] = state.Random(13) + 1;
-  }
+  DealIfOwed(state);
   const Int player = PlayerHandTotal(state);
   if (player > 21) r.CardState = 75;
   // A full hand of kMostCards that is not over 21 heads for a win at 90.
@@ -242,8 +259,7 @@
     // The house draws one card per call while it trails, and a tie goes to the house.
     if (house < player) {
       if (r.HouseCardCount < kMostCards) {
-        r.HouseCardCount = Clamp(r.HouseCardCount, 0, kMostCards - 1) + 1;
-        r.HouseCards[r.HouseCardCount] = state.Random(13) + 1;
+        DrawCard(state, r.HouseCards, r.HouseCardCount);
       } else {
         r.CardState = 90;
       }
